The provider tests insert a change record that sets Account, but the items they read back afterwards show just ID, Name and Amount. An insert that loses Account or stores a wrong one would go unnoticed. Check the stored Account values after that insert.

The Items() helper runs a fixed query, SELECT ID, Name, Amount FROM Items ORDER BY ID, and builds each row from fields 0, 1 and 2. The insert case sends a change record with ID 4, Name Delta, Amount 40 and Account 30, and PSUpdateRecord is expected to return true. That return value says the change was applied, not that every value reached its column. Since the helper does not select Account, a comparison through Items() cannot reveal a wrong one.

I want the helper to take the column list, with "ID, Name, Amount" as the default. The calls without an argument then send the same SELECT text and get the same colon-joined rows, so their expected values stay as they are. Adding Account to the fixed list would force every existing expectation that spells out the rows to change, and a second helper would repeat the query loop. Since the number of columns now varies, the row has to be built over FieldCount() instead of three fixed indexes. The query still sorts by ID, so the comment should say that the list starts with ID.

Suppose the update object bound Account as null for the new record. The present helper would still give "4:Delta:40" for it, exactly as for a correct insert. Asked for "ID, Account", the new helper gives "4:30" when the value arrives and probably "4:" when it is null, so the comparison fails as it should.

The check belongs directly after the insert, while the inserted values are still in delta and before the next change record replaces them. It compares all four rows: 1:10, 2:20, 4:30 and 33:10. The three other accounts should be the ones the fixture's set-up stores, because the earlier modifies in this test probably do not write Account. Pinning them as well catches an insert or a modify that disturbs another record's Account.

@@ -103,14 +103,17 @@
         TableTest::TearDown();
     }
 
-    // Name and Amount of every item in ID order, as "ID:Name:Amount".
-    std::vector<std::string> Items() {
+    // The Columns (a "," list starting with ID) of every item in ID order, each
+    // row joined with ":", by default as "ID:Name:Amount".
+    std::vector<std::string> Items(const std::string& Columns = "ID, Name, Amount") {
         std::vector<std::string> rows;
-        TVOVIDAQuery& q = Query("SELECT ID, Name, Amount FROM Items ORDER BY ID");
+        TVOVIDAQuery& q = Query("SELECT " + Columns + " FROM Items ORDER BY ID");
         q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            rows.push_back(q.Fields()[0]->AsString() + ":" + q.Fields()[1]->AsString() + ":" +
-                           q.Fields()[2]->AsString());
+        for (q.First(); !q.Eof(); q.Next()) {
+            std::string row = q.Fields()[0]->AsString();
+            for (int i = 1; i < q.FieldCount(); ++i) row += ":" + q.Fields()[i]->AsString();
+            rows.push_back(row);
+        }
         q.Close();
         return rows;
     }
@@ -144,6 +147,8 @@
     delta.Old = {};
     delta.New = {{"ID", 4}, {"Name", "Delta"}, {"Amount", 40}, {"Account", 30}};
     EXPECT_TRUE(t.PSUpdateRecord(ukInsert, &delta));
+    // The insert stored its Account; the other records still have theirs.
+    EXPECT_EQ(Items("ID, Account"), (Rows{"1:10", "2:20", "4:30", "33:10"}));
     delta.Old = {{"ID", 1}, {"Name", "Alpha"}};
     delta.New = {};
     EXPECT_TRUE(t.PSUpdateRecord(ukDelete, &delta));
